karvo-tap can drag only in a straight line: --drag takes the end position and the pen moves directly there from X Y. A gesture that turns on its way, such as an L-shaped pan, cannot be made as one touch, because a second call releases and presses again. Please add --via X1 Y1, to be used with --drag and repeatable, so that the pen passes through each given position in order before it is released at X2 Y2. --hold should still give the time of the whole move. --via without --drag should be refused with status 2. Drags without --via must stay as they are.

A drag is described today by two positions, the press at x, y and the release at x2, y2. In touch the differences dx and dy are taken once, steps is computed from the larger of the two, and the loop writes pen-down records evenly along that one line. Nothing can describe a corner, so a path that turns has to be split over several calls. Each of those calls ends with a pen-up record, which makes it several touches instead of one.

Repeating --drag does not help either. If it is parsed the way the struct suggests, there is a single x2, y2 pair to fill, so a second --drag probably just replaces the first. I could give the repetition a new meaning, but that would silently change what an existing command line does. A separate option, --via, is clearer: --drag keeps naming where the pen is released, and --via names where the path bends. Today --via falls into the last branch of parseargs, which prints USAGE and returns 2, so no working call can depend on it.

The positions go into a vector of a small Point struct in Tap, in the order they are given. Parsing uses parseposition, as the other positions do, so the same range and the same message apply to a bad pair. Since --via may stand before or after --drag, whether both are present can only be judged once the loop over the arguments has ended. A --via without --drag would otherwise be ignored and leave a plain tap, which is a confusing result, so I refuse it there with a line on standard error and status 2.

For the movement itself I want the complete list of pen-down positions before the first pause. The reason is --hold: the pause between records is the hold time divided by the number of records, and with several legs that number is known only when all the legs are counted. If I simply ran the present loop once per leg with the full hold, a path with two legs would take twice the time asked for. So movepoints builds the list, and touch only sleeps and writes.

Each leg first gets the step count that the present formula gives: its larger distance divided by STEP, rounded up, and at least 1. Without --hold these counts stand, and the records stay SAMPLE seconds apart. With --hold the total is raised to t.hold / SAMPLE when that is larger, and the extra steps are shared out in proportion to each leg's own count. The pen therefore keeps roughly the same speed on every leg, where an equal share per leg would make it crawl along short ones.

The share is rounded up, so no leg falls below its own count and the 8 pixel limit of STEP holds on each of them. The sum can then exceed the wanted total by less than one record per leg. That is harmless, because the pause is computed from the final number of positions and the pauses still add up to the hold time. The product of steps and the wanted total is computed in long long, since a path with many long legs could overflow an int.

Take a press at 10 10 with --drag 90 50. The present lines give dx 80 and dy 40, hence 10 steps, and the pen crosses diagonally. With --via 90 10 added, the present program answers with the usage and status 2. Under the new lines the first leg has 10 steps and the second has 5, so 15 pen-down records follow the press. The tenth lies exactly on 90 10 and the last on 90 50, where the release follows.

With --hold 1 on the same path, the wanted total is 50. The legs get 34 and 17 steps, so 51 records are written with a pause of 1/51 second before each. The straight drag with --hold 1 has one leg of 10 steps, and its share is all 50, which is the count the present lines compute. For a single leg the interpolation is also the same integer expression, so existing drags send the same records at the same pace.

Two edge cases need no special code. A --via equal to the position before it is a leg of length zero, which gets one step as a drag to its own starting point does today, so the pen rests there for at least one record. With --hold 0 the total is not raised and the pause is zero, again as now.

A test can read the records from a FIFO and pin down that exactly one press position and one release occur, that every corner appears exactly and in order, and that neighbouring records lie at most 8 pixels apart on either axis. It should also compare a drag without --via against the sequence the present formula gives, and check for status 2 when --via comes without --drag. USAGE and ABOUT need the new option too, because they are where a user learns that it can be repeated.

@@ -23,7 +23,8 @@
 #include <vector>
 
 static const char USAGE[] =
-    "usage: karvo-tap FIFO X Y [--drag X2 Y2] [--hold SECONDS] [--screen FILE] [--timeout SECONDS]\n";
+    "usage: karvo-tap FIFO X Y [--drag X2 Y2 [--via X1 Y1]...] [--hold SECONDS] [--screen FILE]"
+    " [--timeout SECONDS]\n";
 static const char ABOUT[] =
     "Touches the headless viewer whose touchscreen is FIFO at screen pixel X Y once the\n"
     "viewer waits for a touch: a press and its release together, which the viewer acts on\n"
@@ -31,6 +32,8 @@
     "  --hold SECONDS  the release SECONDS after the press; the viewer acts on both\n"
     "  --drag X2 Y2    press at X Y, move to X2 Y2 (a pen-down record every 20 ms, at most\n"
     "                  8 pixels apart; --hold gives the time the move takes), release there\n"
+    "  --via X1 Y1     with --drag: the move passes through X1 Y1 on its way to X2 Y2; may\n"
+    "                  be given several times, the positions are passed in that order\n"
     "  --screen FILE   then wait for the next frame: until the screen file FILE has changed\n"
     "                  and the viewer waits for a touch again (or has ended)\n"
     "  --timeout S     how long to wait for the viewer each time (default 10 s); status 1\n"
@@ -41,9 +44,15 @@
 static const double SAMPLE = 0.02; // the pen-down records of a move, as a driver samples
 static const int STEP = 8;         // the farthest two records of a move lie apart
 
+// A screen pixel.
+struct Point {
+    int x, y;
+};
+
 struct Tap {
     const char *fifo = nullptr, *screen = nullptr;
     int x = 0, y = 0, x2 = 0, y2 = 0;
+    std::vector<Point> via; // where a drag turns between x y and x2 y2, in order
     bool drag = false, held = false;
     double hold = 0, timeout = 10;
 };
@@ -56,6 +65,7 @@
 static bool writerecords(int fd, const std::vector<int16_t> &records);
 static std::vector<int16_t> record(int pen, int x, int y);
 static bool touch(int fd, const Tap &t);
+static std::vector<Point> movepoints(const Tap &t);
 static bool waitnextframe(int *fd, const Tap &t, const std::string &before);
 
 int main(int argc, char **argv)
@@ -109,10 +119,20 @@
             t->held = t->held || a == "--hold";
         } else if (a == "--screen" && i + 1 < argc) {
             t->screen = argv[++i];
+        } else if (a == "--via" && i + 2 < argc) {
+            Point p = {0, 0};
+            if (!parseposition(argv[i + 1], argv[i + 2], &p.x, &p.y))
+                return 2;
+            t->via.push_back(p);
+            i += 2;
         } else {
             fputs(USAGE, stderr);
             return 2;
         }
+    }
+    if (!t->via.empty() && !t->drag) {
+        fputs("karvo-tap: --via needs --drag\n", stderr);
+        return 2;
     }
     return 0;
 }
@@ -198,16 +218,39 @@
         sleepfor(t.hold);
         return writerecords(fd, record(0, t.x, t.y));
     }
-    int dx = t.x2 - t.x, dy = t.y2 - t.y;
-    int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + STEP - 1) / STEP);
-    if (t.held)
-        steps = std::max(steps, (int)(t.hold / SAMPLE));
-    for (int i = 1; i <= steps; i++) {
-        sleepfor(t.held ? t.hold / steps : SAMPLE);
-        if (!writerecords(fd, record(1, t.x + dx * i / steps, t.y + dy * i / steps)))
+    std::vector<Point> points = movepoints(t);
+    double pause = t.held ? t.hold / points.size() : SAMPLE;
+    for (const Point &p : points) {
+        sleepfor(pause);
+        if (!writerecords(fd, record(1, p.x, p.y)))
             return false;
     }
     return writerecords(fd, record(0, t.x2, t.y2));
+}
+
+// The pen-down positions of a drag after its press. Each leg ends exactly on its corner;
+// the steps that --hold adds are shared out by length, so the pen keeps its speed.
+static std::vector<Point> movepoints(const Tap &t)
+{
+    std::vector<Point> corners(1, Point{t.x, t.y});
+    corners.insert(corners.end(), t.via.begin(), t.via.end());
+    corners.push_back(Point{t.x2, t.y2});
+    std::vector<int> steps;
+    long long total = 0;
+    for (size_t leg = 1; leg < corners.size(); leg++) {
+        int dx = corners[leg].x - corners[leg - 1].x, dy = corners[leg].y - corners[leg - 1].y;
+        steps.push_back(std::max(1, (std::max(std::abs(dx), std::abs(dy)) + STEP - 1) / STEP));
+        total += steps.back();
+    }
+    long long wanted = t.held ? std::max(total, (long long)(t.hold / SAMPLE)) : total;
+    std::vector<Point> points;
+    for (size_t leg = 1; leg < corners.size(); leg++) {
+        Point a = corners[leg - 1], b = corners[leg];
+        int n = (int)((steps[leg - 1] * wanted + total - 1) / total);
+        for (int i = 1; i <= n; i++)
+            points.push_back(Point{a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n});
+    }
+    return points;
 }
 
 // The screen file changed from before, then the viewer waits again or has ended.
